The main window scroll tests do not keep the two axes apart well enough. The size table describes square client areas only, and the offset check always gives both bars the same value, so a mix-up between width and height or between the two bar values would pass both. One comment also states a wrong maximum and offset for a 9000 x 6000 window.

Cover windows that are short on one side only, overflows around one scroll step, differing bar values, clamping to each bar's own range, and enlarging a single side. Correct that comment and check its maxima.

planScroll takes a width and a height, and then a horizontal and a vertical value, all as plain int parameters. With that signature the likeliest mistake is to cross two arguments or two axes, because the compiler accepts any order. The tests are where such a mistake has to surface, so I look at which of them would notice it.

The size table would not notice it for the client area. AxisCase has a single client field, and the parameterised test passes c.client as both width and height. If planScroll compared the client height with the content width, every row would still give the same answer, because the two client numbers are equal. The differing design sizes, 15000 and 10800, catch a swap of the content dimensions, but not a swap of the client dimensions.

The offset loop has the same weakness for the bar values. It passes value, value and expects (value - 1) * 600 on both axes. For the value 3 both expected offsets are 1200 twips, and an implementation that read the horizontal value for the vertical bar would also produce 1200 twice. The loop does show that earlier calls leave no state behind, and I want to keep that property while making the axes distinguishable.

For the table, I give AxisCase a clientWidth and a clientHeight in place of client. The alternative is a second parameterised suite for non-square windows, but it would repeat the same expectations about which bar is shown and leave two tables to maintain. With two fields the square sizes remain as ordinary rows with the number written twice, so their existing expected maxima carry over unchanged. Nothing outside the test needs to know about the struct.

The first group of new rows has one short side. A 15000 x 6000 window overflows vertically by 4800, so the vertical maximum is 4800 / 600 + 2 = 10 and there is no horizontal bar. A 6000 x 10800 window is the reverse, with a horizontal maximum of 17 and no vertical bar. The rows 20000 x 10799 and 14999 x 20000 pair an overflow of one twip on one side with plenty of room on the other, so spare room on one axis must not cancel the bar on the other.

The second group concerns the division. The table has a 600 twip overflow at 10200, but nothing immediately before or after that step. A window of 14401 x 10201 overflows by 599 on both sides and must give 2, 14400 x 10200 overflows by 600 and gives 3, and 14399 x 10199 overflows by 601 and still gives 3. Together these rows reject rounding to the nearest step, which would already give 3 at 599, and rounding up, which would give 4 at 601.

The comment above verticalMax reads "2 after 600 div 600 + 2 = 3", which is hard to make sense of. What it seems to be after is that a visible bar never has a maximum below 2, even when the overflow is a single twip. That follows from the rule and from the 10799 row, so I state it in those words while I am changing the struct.

For the offsets I nest two loops, each running through 1, 3, 2, 4, 1, 4. This includes the equal pairs that are checked today and adds the unequal ones. With horizontal 3 and vertical 1, the expected offsets are 1200 and 0, and a crossed implementation would return 0 and 1200 and fail. All the values lie inside both ranges for a 9000 x 6000 window, so no clamping blurs the result. The sentence above the test says that the place is the value times the step, which is off by one step, so I reword it around each axis's own bar value.

Clamping needs a case where the two ranges differ. At 9000 x 6000 the horizontal maximum is 6000 / 600 + 2 = 12 and the vertical maximum is 4800 / 600 + 2 = 10. Passing 11 for both bars therefore keeps 11 horizontally, with an offset of 6000, and brings the vertical value down to 10, with an offset of 5400. A shared or crossed limit cannot satisfy both. I also pass 0 horizontally with 3 vertically, because the neighbouring check of the lower bound looks at the vertical value only.

Enlarging a window is covered for both sides at once, going to 16000 x 12000. A user can just as well drag one edge. Starting from the values 3 and 5, a 16000 x 6000 window must return the horizontal axis to value 1 and offset 0, while the vertical axis stays at 5 and 2400. A 9000 x 12000 window must reset the vertical axis and keep the horizontal one at 3 and 1200. The header says that a hidden bar is back at 1 and that the place follows from the bar values alone, so both expectations follow from the documented behaviour.

In the existing enlarging test, the comment says that horizontal 3 would give 1200, yet only the vertical offset of 2400 is asserted. I turn that remark into a check. In the corner test, the comment gives the maxima as 10 and 17 with offsets 5400 and 9600. The 17 belongs to a 6000 wide client, not to the 9000 wide one used here, where the maximum is 12 and the offset is 11 * 600 = 6600. The EXPECT_GE checks pass with either number, which is how the mistake can stay unnoticed, so I correct the text and assert 10 and 12 directly.

I leave the expected numbers as literals instead of computing them with a helper. A helper would repeat the formula that planScroll presumably contains, and an error in the formula could then appear on both sides of the comparison. The results should all hold with planScroll as it stands, since each one follows from the stated rule, so this work touches only the tests.

@@ -28,10 +28,11 @@
     EXPECT_FALSE(plan.cornerShown);
 }
 
-// A square client area of the given size against the 15000 x 10800 design.
+// A client area of the given size against the 15000 x 10800 design.
 struct AxisCase {
-    int client;
-    // 2 after 600 div 600 + 2 = 3: bars stay minimal even for a small overflow.
+    int clientWidth;
+    int clientHeight;
+    // A bar that shows has a maximum of at least 2, even for an overflow of one twip.
     int verticalMax;    // 0: no vertical bar
     int horizontalMax;  // 0: no horizontal bar
 };
@@ -40,7 +41,7 @@
 
 TEST_P(MainScrollAxis, ABarStandsOnlyBelowTheDesignSize) {
     const auto& c = GetParam();
-    const auto plan = planScroll(c.client, c.client, kWide, kHigh, 1, 1);
+    const auto plan = planScroll(c.clientWidth, c.clientHeight, kWide, kHigh, 1, 1);
     EXPECT_EQ(plan.vertical.shown, c.verticalMax > 0);
     EXPECT_EQ(plan.horizontal.shown, c.horizontalMax > 0);
     // A hidden bar still reports a range, with a maximum of 1, so the expected maximum is raised
@@ -52,21 +53,31 @@
 
 // Worked case: a 6000 client overflows vertically by 4800, giving 4800/600 + 2 = 10, and
 // horizontally by 9000, giving 17. At 10799 an overflow of 1 still gives 2, and at 10800 the
-// vertical bar disappears.
-INSTANTIATE_TEST_SUITE_P(Sizes, MainScrollAxis,
-                         ::testing::Values(AxisCase{6000, 10, 17}, AxisCase{10200, 3, 10},
-                                           AxisCase{10799, 2, 9}, AxisCase{10800, 0, 9},
-                                           AxisCase{14999, 0, 2}, AxisCase{15000, 0, 0},
-                                           AxisCase{20000, 0, 0}));
+// vertical bar disappears. These sizes are square; the rows after them are not.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainScrollAxis,
+    ::testing::Values(AxisCase{6000, 6000, 10, 17}, AxisCase{10200, 10200, 3, 10},
+                      AxisCase{10799, 10799, 2, 9}, AxisCase{10800, 10800, 0, 9},
+                      AxisCase{14999, 14999, 0, 2}, AxisCase{15000, 15000, 0, 0},
+                      AxisCase{20000, 20000, 0, 0},
+                      // One side short, the other at or past the design size.
+                      AxisCase{15000, 6000, 10, 0}, AxisCase{6000, 10800, 0, 17},
+                      AxisCase{20000, 10799, 2, 0}, AxisCase{14999, 20000, 0, 2},
+                      // An overflow of 599, 600 and 601 on both sides.
+                      AxisCase{14401, 10201, 2, 2}, AxisCase{14400, 10200, 3, 3},
+                      AxisCase{14399, 10199, 3, 3}));
 
-// The content's place is the bar's value times the step, whatever values came before.
+// The content's place on each axis follows from that axis's own bar value, whatever the other
+// bar's value is and whatever values came before.
 TEST(MainScroll, TheOffsetFollowsTheValueAlone) {
-    for (int value : {1, 3, 2, 4, 1, 4}) {
-        const auto plan = planScroll(9000, 6000, kWide, kHigh, value, value);
-        // Value 4 gives (4 − 1) × 600 = 1800 twips. The visiting order 1, 3, 2, 4, 1, 4 shows that
-        // no earlier call leaves state behind.
-        EXPECT_EQ(plan.vertical.offsetTwips, (value - 1) * 600);
-        EXPECT_EQ(plan.horizontal.offsetTwips, (value - 1) * 600);
+    for (int horizontal : {1, 3, 2, 4, 1, 4}) {
+        for (int vertical : {1, 3, 2, 4, 1, 4}) {
+            const auto plan = planScroll(9000, 6000, kWide, kHigh, horizontal, vertical);
+            // Value 4 gives (4 − 1) × 600 = 1800 twips. The visiting order 1, 3, 2, 4, 1, 4 shows
+            // that no earlier call leaves state behind.
+            EXPECT_EQ(plan.vertical.offsetTwips, (vertical - 1) * 600);
+            EXPECT_EQ(plan.horizontal.offsetTwips, (horizontal - 1) * 600);
+        }
     }
 }
 
@@ -81,11 +92,39 @@
     EXPECT_EQ(planScroll(kWide, 9600, kWide, kHigh, 1, 0).vertical.value, 1);
 }
 
+// At 9000 x 6000 the horizontal bar runs to 12 and the vertical one to 10, so a value of 11 is
+// inside one range and outside the other.
+TEST(MainScroll, EachValueIsHeldToItsOwnRange) {
+    const auto between = planScroll(9000, 6000, kWide, kHigh, 11, 11);
+    EXPECT_EQ(between.horizontal.value, 11);
+    EXPECT_EQ(between.horizontal.offsetTwips, 6000);
+    EXPECT_EQ(between.vertical.value, 10);
+    EXPECT_EQ(between.vertical.offsetTwips, 5400);
+    const auto below = planScroll(9000, 6000, kWide, kHigh, 0, 3);
+    EXPECT_EQ(below.horizontal.value, 1);
+    EXPECT_EQ(below.vertical.value, 3);
+}
+
+// Enlarging a single side puts that axis back and keeps the other one scrolled.
+TEST(MainScroll, EnlargingOneSideLeavesTheOtherAxisWhereItWas) {
+    const auto wide = planScroll(16000, 6000, kWide, kHigh, 3, 5);
+    EXPECT_EQ(wide.horizontal.value, 1);
+    EXPECT_EQ(wide.horizontal.offsetTwips, 0);
+    EXPECT_EQ(wide.vertical.value, 5);
+    EXPECT_EQ(wide.vertical.offsetTwips, 2400);
+    const auto high = planScroll(9000, 12000, kWide, kHigh, 3, 5);
+    EXPECT_EQ(high.vertical.value, 1);
+    EXPECT_EQ(high.vertical.offsetTwips, 0);
+    EXPECT_EQ(high.horizontal.value, 3);
+    EXPECT_EQ(high.horizontal.offsetTwips, 1200);
+}
+
 // Enlarging the window past the design size hides the bar and puts the content back.
 TEST(MainScroll, EnlargingPastTheDesignSizeReturnsTheContentToItsPlace) {
     const auto small = planScroll(9000, 6000, kWide, kHigh, 3, 5);
     // The fifth argument is the horizontal value and the last the vertical one: vertical 5 gives
-    // 2400, while horizontal 3 would give 1200.
+    // 2400, while horizontal 3 gives 1200.
+    EXPECT_EQ(small.horizontal.offsetTwips, 1200);
     EXPECT_EQ(small.vertical.offsetTwips, 2400);
     const auto large =
         planScroll(16000, 12000, kWide, kHigh, small.horizontal.value, small.vertical.value);
@@ -101,7 +140,9 @@
     ASSERT_TRUE(first.cornerShown);
     const auto corner =
         planScroll(9000, 6000, kWide, kHigh, first.horizontal.max, first.vertical.max);
-    // With maxima 10 and 17 the offsets are 5400 and 9600. These reach the 4800 and 6000
+    EXPECT_EQ(first.vertical.max, 10);
+    EXPECT_EQ(first.horizontal.max, 12);
+    // With maxima 10 and 12 the offsets are 5400 and 6600. These reach the 4800 and 6000
     // overflows, so the far corner is visible.
     EXPECT_GE(corner.vertical.offsetTwips, kHigh - 6000);
     EXPECT_GE(corner.horizontal.offsetTwips, kWide - 9000);
